The cockpit gives the pilot no written warning when the player's own hull is nearly gone, although the target's hull gauge changes colour at a tenth of its full points. Show a flashing "HULL CRITICAL" line above the player's craft while its hull is at a tenth or less of its class's full hull but still above zero, so the danger is noticed in a fight. Game state must stay untouched.

The text that DrawCockpit puts on the screen near its end is the message line: "MISSION COMPLETE" when DoneCountdown is not 0, or whatever MsgText holds while MsgTime is above 0. Neither depends on PlayerHull. The pilot probably has only a small gauge for it, and a gauge is shortest exactly when it matters most. The program already has a rule for a critical hull, HullGaugeCritical, which the target panel uses at a tenth of the full hull. The player's craft deserves the same rule, so that "critical" means one thing in the cockpit.

I could put the warning into MsgText, but that would overwrite messages the mission is showing and would change the world's state merely to draw something. A separate line drawn from a const World avoids both. For the flashing I use MissionSecs instead of a new counter: the text is lit on odd seconds and dark on even ones. The clock is held at the top of the 16-bit range, 32767, which is odd, so after nine hours the warning stays lit instead of disappearing.

The position in the drawing order matters because DrawHullWarning selects text texture 1, and that selection persists in the kit. UseAllegianceTexture probably leaves the texture alone for an unusual allegiance, so drawing the warning before the target panel could recolour a label there. I therefore call it just before UseTexture(w, 2), which sets the message line's texture anyway. Whatever is drawn after that finds the same texture as today. The text is centred with TextWidth at y 30, which is below the paused band (rows 16 to 27) and should be clear of the craft in the middle of the screen.

Take class 1, whose full hull is 50, with PlayerHull 5 and MissionSecs 61. At present DrawCockpit adds no text about the hull. With the new function, HullGaugeCritical(5, 50) is true and the second is odd, so "HULL CRITICAL" appears; its 13 characters at 5 pixels each place it at about x 128. At MissionSecs 62 it is dark, and with PlayerHull 6 it does not appear at all. For class 3, with a full hull of 80, the limit is 8 points. A hull of 0 or less gives no warning, because I treat that craft as lost. A PlayerClass that KnownClass does not recognise gives none either, so there is no null pointer to follow.

A test should draw one cockpit frame with class 1 and a hull of 5 on an odd second, and compare the rows from y 30 with those of a hull of 6. It should repeat this on an even second and with a hull of 0, where the warning must be absent. It needs a loaded font and a filled texture bank, and NextSecond set far enough ahead that the clock does not advance during the frame. It is also worth pinning down that MsgText, MsgTime and PlayerHull do not depend on whether the warning is lit.

@@ -169,6 +169,31 @@
   }
 }
 
+constexpr const char* HullWarning = "HULL CRITICAL";
+constexpr int HullWarningY = 30;  // below the paused band, above the craft
+
+// Whether the player's own hull is at a tenth or less, by the same rule as
+// the target's gauge. A hull of 0 or less is a craft already lost, with
+// nothing left to warn of.
+bool PlayerHullCritical(const World& w) {
+  const ShipClass* flown = KnownClass(w.PlayerClass);
+  return flown && w.PlayerHull > 0 &&
+         HullGaugeCritical(w.PlayerHull, flown->fullHull);
+}
+
+// Flashes the warning on the odd seconds of the mission clock; a clock held
+// at the top of its range is odd, so the warning then stays lit. Leaves text
+// texture 1 selected.
+void DrawHullWarning(const World& w) {
+  bool lit = w.MissionSecs % 2 != 0;
+  if (!lit || !PlayerHullCritical(w))
+    return;
+  UseTexture(w, 1);
+  DrawText(Layers::Compose, HullWarning,
+           ScreenW / 2 - TextWidth(HullWarning) / 2, HullWarningY, 51,
+           TextTextured);
+}
+
 // The cursor picture at half size on a circle of 50 around the player's
 // craft, turned to point at the target.
 void DrawTargetArrow(World& w, int q) {
@@ -207,6 +232,8 @@
     w.MsgText = "MISSION COMPLETE";
     w.MsgTime = 10;
   }
+  // Before the message line, which selects its own texture again.
+  DrawHullWarning(w);
   UseTexture(w, 2);
   if (w.MsgTime > 0) {
     DrawText(Layers::Compose, w.MsgText, 80, 190, 91, TextTexturedItalic);
